The TLS trust tests cannot tell a hung connection from a refused one. When a client gets no answer within ten seconds, the socket and HTTPS helpers go on to ask for the TLS failure, which is the empty text when TLS is not at fault. A stalled attempt can therefore pass where a refused connection is expected. The test server also ignores a failure to start listening. A client that runs out of time should report that in words of its own, and a server that cannot listen should fail the test with the reason.

Both client helpers wait for a signal or for ten seconds, and then carry on without knowing which of the two ended the wait. In `throughSocket` the timer and the socket's signals all call `QEventLoop::quit`, and the code after `loop.exec()` looks only at `socket.isEncrypted()`. `waitFor`, which serves `throughHttps`, has the same shape and returns `void`, so its caller has no way to ask.

This matters because of what `platform::tlsFailure` promises: it gives an empty string when the failure of a socket was not its security's, such as a refused connection. A socket still connecting after ten seconds has met no certificate error, so it probably yields the same empty string. The test body probably expects exactly that text for a port where nothing listens, so a hang would satisfy a check that is meant to see a refusal.

Take a socket to localhost whose connection attempt never completes. At present the timer quits the loop after 10000 ms, `isEncrypted()` is false, and the result is most likely `""`. With the new code `wait()` returns false and the helper returns "No outcome within ten seconds.", which differs from the empty text, from `std::nullopt` and from any sentence about a certificate. For a connection that is refused at once, `errorOccurred` fires, `wait()` returns true, and the result is still whatever `tlsFailure` says.

The smallest remedy would be to let the timer call `loop.exit(1)` and compare the value that `exec()` returns. I do not choose it because of a second weakness in the socket helper: `connectToHostEncrypted` is called before `loop.exec()`. If a signal fires inside that call, its `quit` reaches a loop that is not running and has no effect on the later `exec()`. Today that costs only ten idle seconds, but once a timeout has its own text, a prompt refusal would be misreported as a hang. So I want a flag that remembers the signal, whenever it comes.

That leads to a small class, `Outcome`, which owns the event loop and the flag. `comesWith` connects one signal and can be called more than once, which suits the socket, where either `encrypted` or `errorOccurred` settles the matter. `wait()` skips the loop when the flag is already set, and otherwise starts the same ten-second timer as before. Both helpers then share one waiting rule instead of two copies. The loop is the context object of each connection, so the connections end with it. `Outcome` is declared after the socket or reply and is destroyed first, so signals emitted during their teardown cannot reach a dead flag.

I considered recording a test failure inside `wait()` instead of returning a text. A returned text goes through the comparison that the caller makes anyway, so the mismatch appears with the expected value beside it. The `Client` type stays as it is, because the timeout is simply another `QString`. Its comment has to mention the new result, though, since a client can now report something it was not told by `tlsFailure`.

The server side can mislead in a similar way. `m_server.listen(QHostAddress::LocalHost)` returns a `bool` that is discarded. If it is false, `port()` returns 0, and a client sent to port 0 probably fails with a plain connection error and the empty text. A check for a closed port would then pass although no server ever ran, while a check for a secured connection would fail without naming the cause. `EXPECT_TRUE` with the server's `errorString()` tells the reason at its source. It has to be an `EXPECT_` macro because the `ASSERT_` ones return from the function, which a constructor does not allow.

The expectations themselves need no change, since a connection that is secured or refused in time gets the same answer as before. What they now pin down is that an empty text follows a signal from the socket or the reply. I do not add a case that hangs on purpose: it would cost ten seconds per client on each run and would exercise only this helper, not the trust code.

@@ -46,7 +46,9 @@
                 });
             }
         });
-        m_server.listen(QHostAddress::LocalHost);
+        // Unheard, a failure here would look like a port that refuses clients.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost))
+            << qPrintable(m_server.errorString());
     }
     quint16 port() const { return m_server.serverPort(); }
 
@@ -54,28 +56,51 @@
     QSslServer m_server;
 };
 
-// Runs the event loop until `finished` fires or ten seconds have passed.
-template <typename Sender, typename Signal>
-void waitFor(const Sender* sender, Signal finished)
-{
-    QEventLoop loop;
-    QObject::connect(sender, finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// What a client tells when its time ran out: not "", which a refused
+// connection gives.
+const QString kNoOutcome = "No outcome within ten seconds.";
 
-// What a client was told: std::nullopt when the connection was secured.
+// Waits for the first of the signals that settle a connection.
+class Outcome {
+public:
+    // Counts `finished` of `sender` as the outcome, even before wait().
+    template <typename Sender, typename Signal>
+    void comesWith(const Sender* sender, Signal finished)
+    {
+        QObject::connect(sender, finished, &m_loop, [this] {
+            m_came = true;
+            m_loop.quit();
+        });
+    }
+    // Runs the event loop until the outcome is there or ten seconds have
+    // passed; false when it did not come.
+    bool wait()
+    {
+        if (!m_came) {
+            QTimer::singleShot(10000, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_came;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_came = false;
+};
+
+// What a client was told: std::nullopt when the connection was secured,
+// kNoOutcome when it was neither secured nor refused in time.
 using Client = std::function<std::optional<QString>(const QString& host, quint16 port)>;
 
 std::optional<QString> throughSocket(const QString& host, quint16 port)
 {
     QSslSocket socket;
-    QEventLoop loop;
-    QObject::connect(&socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    Outcome outcome;
+    outcome.comesWith(&socket, &QSslSocket::encrypted);
+    outcome.comesWith(&socket, &QSslSocket::errorOccurred);
     socket.connectToHostEncrypted(host, port);
-    loop.exec();
+    if (!outcome.wait())
+        return kNoOutcome;
     if (socket.isEncrypted())
         return std::nullopt;
     return platform::tlsFailure(socket, host);
@@ -87,7 +112,10 @@
     std::unique_ptr<QNetworkReply> reply(
         manager.get(QNetworkRequest(QUrl(QString("https://%1:%2/").arg(host).arg(port)))));
     platform::keepTlsErrors(*reply);
-    waitFor(reply.get(), &QNetworkReply::finished);
+    Outcome outcome;
+    outcome.comesWith(reply.get(), &QNetworkReply::finished);
+    if (!outcome.wait())
+        return kNoOutcome;
     if (reply->error() == QNetworkReply::NoError && reply->readAll() == "ok")
         return std::nullopt;
     return platform::tlsFailure(*reply);
